The flash line-rate benchmark reports one time per direction and that time over the line floor. When a ratio rises, the report cannot say whether the time went before the first bytes moved, between packets, or after the last bytes while the run was being finished. Each direction should also report those three parts of its time, the longest pause while data was moving, and how the data part compares with the line's own rate. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a write and then a read of one flash region and takes a clock reading on each side of `runner.run`. What it keeps is one number per direction, `writeS` and `readS`, and the counters are those numbers alone or divided by a floor. The floor is `kFlashMaxBytes` over `kCps`, about 5.87 s. That tells me how far a direction is from the ideal, but not why.

A flash run is not one uniform activity. There is a stretch before the first bytes are counted, a stretch in which the byte count climbs, and a stretch after the last bytes in which the checksum and, for a read, the saving of the file are dealt with. A regression in any of them raises the same ratio, although the place to look in the engine is different for each.

The information is already on offer. `FlashRunner::run` takes a `FlashWait`, whose `onProgress` is called while waiting with the row, the bytes done so far and the maximum. Both calls here pass an empty `{}`, so the progress is thrown away. Filling in that one member leaves `waitStep` at its default, a 10 ms sleep, so the runner's pacing stays as it is and the totals remain comparable with earlier ones.

I consider two other routes. Timing smaller regions and extrapolating would separate fixed cost from per-byte cost, but it multiplies the run time and still hides a single stall. Driving `FlashSequencer` directly would give row events, but then the benchmark would no longer measure the path the front ends use. Listening to the progress measures the same run as today and only adds a cheap callback per poll.

So I want a small `ProgressTrace` that receives a position and a time point. When the position rises, it records the time of that advance, and the gap since the previous advance is a candidate for the longest pause. Repeated calls with the same position change nothing, which matters because polling every 10 ms sees the same count many times if it moves one packet at a time.

The awkward case is a position that falls. The count may probably still hold the finished write's value when the read begins, and it may also go back to zero once a transfer has ended. I do not want to rely on either, so the trace has to cope with both. A fall alone discards nothing; it only marks that the next rise begins a new count. A leftover value at the start is therefore superseded when real data moves, while a reset at the end leaves the recorded transfer intact.

That rule has a cost: if the count ever steps back in the middle of a transfer, for instance on a repeated packet, the trace describes only what follows the step. The bytes before it would land in the lead time. I accept this, because the simulated line is only slowed down here, and the total is taken from the clock around the run and is not affected.

The split is then simple arithmetic. Lead runs from the start of the run to the first advance, data from the first advance to the latest one, and tail from there to the end of the run. The three always add up to the total. If no advance is ever seen, the whole time counts as lead and the other values stay zero, which avoids subtracting time points that were never set.

The data ratio needs care with its floor. The bytes counted by the first advance have already travelled when that advance is noticed, so their line time belongs to the lead. The floor of the data part must therefore use the bytes between the first and latest positions, not the whole region. If only one advance is seen, that difference is zero, and I leave the ratio at zero instead of dividing by it.

Suppose a write takes 6.50 s, the first advance to 1024 comes at 0.30 s and the last one to 67584 at 6.20 s. Today the report holds `write_s` of 6.50 and a ratio of about 1.11. With the split it also holds a lead of 0.30, a data part of 5.90 and a tail of 0.30. The 66560 bytes in between need about 5.78 s, so the data ratio is about 1.02 and the excess clearly lies at the two ends.

Now take another write of 6.50 s whose first advance comes at 0.10 s and last at 6.45 s, with one gap of 0.55 s in the middle. Today its counters are identical to those of the first run. With the split, the data ratio is about 1.10 and the longest pause is 0.55 s, where a steady flow of 1024-byte steps would show about 0.09 s. The two runs call for different work, and the report finally tells them apart.

Both directions need the same timing and the same set of counters, so I put each into one function: one that runs a table and returns its times, and one that reports them under a name prefix. The prefixes `write` and `read` reproduce `write_s`, `read_s` and the two `_over_line_floor` names exactly. `total_over_line_floor` is still both totals over twice the region's line time, and the manual iteration time is still the sum of the two totals.

The read must still run only after a good write. Today a failed write gives a `readS` close to zero, because the clock is read on both sides of a skipped call. If the read's times simply stay at their defaults, the value is exactly zero, which is cleaner. The check that both rows are green and that the file read back equals the bytes written keeps its conditions and takes the success flags from the returned times.

The resolution is limited by polling: an advance is noticed up to about one poll late, so each part is good to roughly 10 ms, against a floor of several seconds. A test of the trace should pin down the leftover value at the start, the reset at the end, repeated positions, and a run without any advance. On the benchmark itself, the useful check is that lead, data and tail add up to the direction's time.

@@ -1,11 +1,15 @@
 // Write and read back of one full flash region (67 584 bytes) through kyren-sim on a
 // pseudo-terminal, with the simulated line carrying 11520 characters a second (115200 baud
 // 8N1) each way. Reported: each direction's time and the whole run's time over its line
-// floor (the region's bytes at the line's rate, once each way).
+// floor (the region's bytes at the line's rate, once each way). Each direction's time is also
+// split by the runner's progress calls into the lead (until the first bytes are counted), the
+// data (until the last ones are) and the tail (until the run ends), with the longest pause
+// between two advances and the data's time over its own line floor.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 // At 115200 baud 8N1 a character takes 10 bits, so 115200 / 10 = 11520 characters a second; the
 // same figure goes to the simulator's --line-rate and into the floor below.
 constexpr int kCps = 11520;
+
+// The time the line needs for so many bytes, one way.
+double lineSeconds(double bytes) { return bytes / kCps; }
+
+double toSeconds(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One enabled row, the first, covering the whole region: slave 1, from address 0, kFlashMaxBytes
 // bytes in 1024-byte packets, with the table's own file in `dir` and the region's file named as
@@ -49,6 +58,88 @@
     return t;
 }
 
+// One direction's run, in seconds; lead, data and tail add up to the total.
+struct DirectionTimes {
+    bool ok = false;
+    double total = 0;
+    double lead = 0, data = 0, tail = 0;
+    double longestPause = 0;  // between two advances of the byte count
+    double dataOverLine = 0;  // the data's time over the line's time for the bytes counted in it
+};
+
+// Follows the byte count of one run. A count that falls is not this transfer's any more (a
+// value left from an earlier one, or a reset after the end): the next advance after a fall
+// starts the trace again, and without one the trace stays as it is.
+class ProgressTrace {
+public:
+    void note(int position, clk::time_point now) {
+        if (position > last_) {
+            if (fresh_) {
+                first_ = now;
+                from_ = position;
+                longest_ = clk::duration::zero();
+                fresh_ = false;
+            } else {
+                longest_ = std::max(longest_, now - latest_);
+            }
+            latest_ = now;
+            to_ = position;
+        } else if (position < last_) {
+            fresh_ = true;
+        }
+        last_ = position;
+    }
+
+    // The run's time from `start` to `end` in its parts; all of it is lead when the count
+    // never advanced.
+    DirectionTimes split(clk::time_point start, clk::time_point end) const {
+        DirectionTimes t;
+        t.total = toSeconds(end - start);
+        if (to_ == 0) {
+            t.lead = t.total;
+            return t;
+        }
+        t.lead = toSeconds(first_ - start);
+        t.data = toSeconds(latest_ - first_);
+        t.tail = toSeconds(end - latest_);
+        t.longestPause = toSeconds(longest_);
+        // The bytes of the first advance travelled during the lead.
+        if (to_ > from_) t.dataOverLine = t.data / lineSeconds(to_ - from_);
+        return t;
+    }
+
+private:
+    int last_ = 0;            // the count as last heard
+    int from_ = 0, to_ = 0;   // the count at the first and at the latest advance
+    bool fresh_ = true;       // the next advance is the first one
+    clk::time_point first_{}, latest_{};
+    clk::duration longest_ = clk::duration::zero();
+};
+
+// Runs the table one way and times it; the runner polls every 10 ms, so the parts are good
+// to about that.
+DirectionTimes timedRun(shell::FlashRunner& runner, TKrFlash& table, FlashSequencer::Mode mode, std::string& error) {
+    ProgressTrace trace;
+    shell::FlashWait wait;
+    wait.onProgress = [&trace](int, int position, int) { trace.note(position, clk::now()); };
+    const auto start = clk::now();
+    const bool ok = runner.run(table, mode, wait, error);
+    DirectionTimes t = trace.split(start, clk::now());
+    t.ok = ok;
+    return t;
+}
+
+// One direction's counters, their names starting with `name`.
+void reportDirection(benchmark::State& state, const std::string& name, const DirectionTimes& t) {
+    state.counters[name + "_s"] = t.total;
+    state.counters[name + "_over_line_floor"] = t.total / lineSeconds(kFlashMaxBytes);
+    state.counters[name + "_lead_s"] = t.lead;
+    state.counters[name + "_data_s"] = t.data;
+    state.counters[name + "_tail_s"] = t.tail;
+    state.counters[name + "_longest_pause_s"] = t.longestPause;
+    state.counters[name + "_data_over_line_floor"] = t.dataOverLine;
+}
+
 void BM_FlashRegionLineRate(benchmark::State& state) {
     char dirTemplate[] = "/tmp/kr_bench_flash_XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
@@ -78,7 +169,7 @@
     for (int i = 0; i < 500 && ::lstat(tty.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    double writeS = 0, readS = 0;
+    DirectionTimes writeTimes, readTimes;
     for (auto _ : state) {
         shell::SessionSetup setup;
         setup.link.portName = tty;
@@ -96,16 +187,11 @@
         shell::FlashRunner runner(link);
         std::string error;
         TKrFlash write = regionTable(dir, "region.bin");
-        auto t0 = clk::now();
-        const bool wrote = runner.run(write, FlashSequencer::Mode::Write, {}, error);
-        writeS = std::chrono::duration<double>(clk::now() - t0).count();
+        writeTimes = timedRun(runner, write, FlashSequencer::Mode::Write, error);
         TKrFlash read = regionTable(dir, "back.bin");
-        t0 = clk::now();
-        // The read is run only after a good write; otherwise readBack is false and readS is close
-        // to zero.
-        const bool readBack = wrote && runner.run(read, FlashSequencer::Mode::Read, {}, error);
-        readS = std::chrono::duration<double>(clk::now() - t0).count();
-        const bool same = readBack && write.colour(kFlashFirstRow) == FlashColour::Green &&
+        // The read is run only after a good write; otherwise its times stay zero and not ok.
+        if (writeTimes.ok) readTimes = timedRun(runner, read, FlashSequencer::Mode::Read, error);
+        const bool same = readTimes.ok && write.colour(kFlashFirstRow) == FlashColour::Green &&
                           read.colour(kFlashFirstRow) == FlashColour::Green && slurp(dir + "/back.bin") == bytes;
         // Logs out before any skip, so the session ends on success and on failure alike.
         session.logout();
@@ -114,15 +200,13 @@
             break;
         }
         // Only the two transfers count toward the manual time, not the login.
-        state.SetIterationTime(writeS + readS);
+        state.SetIterationTime(writeTimes.total + readTimes.total);
     }
     // 67 584 / 11520 ≈ 5.87 s for each direction; the total ratio divides by twice that.
-    const double floor = static_cast<double>(kFlashMaxBytes) / kCps;
-    state.counters["write_s"] = writeS;
-    state.counters["read_s"] = readS;
-    state.counters["write_over_line_floor"] = writeS / floor;
-    state.counters["read_over_line_floor"] = readS / floor;
-    state.counters["total_over_line_floor"] = (writeS + readS) / (2 * floor);
+    reportDirection(state, "write", writeTimes);
+    reportDirection(state, "read", readTimes);
+    state.counters["total_over_line_floor"] =
+        (writeTimes.total + readTimes.total) / (2 * lineSeconds(kFlashMaxBytes));
 
     // An empty or unreadable pid file gives 0 from atol, and then nothing is killed.
     const pid_t pid = static_cast<pid_t>(std::atol(slurp(dir + "/sim.pid").c_str()));
